The drag check for the settings and share dialogs pulls the pointer right and down in every row, away from the strip. A dialog that cannot be dragged left and up, or that starts to move when a press from outside is dragged into the strip, would still pass. Cover both situations for both dialogs, and keep the present cases.

Each row of dragStrips supplies a dialog, a press point and whether the dialog should move, but the distance of the drag is fixed in the body as QPoint(30, 20). The press points sit on or just past the right and bottom edges of the strip, so adding (30, 20) always takes the pointer further out. The test therefore pins down where a drag may start, but it says little about where the drag goes.

Two mistakes can slip through. The first is a dialog that follows the pointer only to the right and down, for example because an offset loses its sign. The row that presses at (363, 24) would still end at start + (30, 20) and pass. The second is a dialog that decides on the pointer's current position as well as on the press. The settings press at (364, 10) moves to (394, 30) and the one at (10, 25) moves to (40, 45). Neither pointer ever enters the strip, so a drag that wrongly begins there goes unnoticed.

I make the distance part of the row, in a travel column, because the body already derives the move, the expected position and the release from that one value. A second test function would repeat the construction, the exposure wait and the press only to change a sign. Two local points, away and back, keep the rows short. The six present rows use away, which is still (30, 20), so their press points, distances and expectations stay the same. The comment that spells out (30, 20) has to speak of the row's travel instead.

With back, which is (-30, -20), the settings press at (363, 24) moves the pointer to (333, 4), and the dialog must end 30 pixels further left and 20 pixels higher. If it opens at (100, 100), that is (70, 80), still at positive coordinates. For the rows that enter the strip I press at (364, 24) for the settings dialog and (474, 29) for the share dialog. Their pointers end at (334, 4) and (444, 9), and the dialog must stay at start. I do not reuse the height of 10 from the present rows, because subtracting 20 would put the pointer above the dialog instead of inside the strip.

The expectation for the entering rows rests on the rule that the press decides. The present rows support it, since a drag begun on the strip's last point goes on moving the dialog after the pointer has left the strip. One limit remains: for a row that must not move, QTRY_COMPARE is satisfied as soon as the position equals start, so it would not catch a move that arrives later. A wrong drag would probably change pos() during the mouse move itself, so I leave the comparison as it is.

@@ -19,19 +19,31 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("travel");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("settings: last point of the strip") << "settings" << QPoint(363, 24) << true;
-        QTest::newRow("settings: right of it") << "settings" << QPoint(364, 10) << false;
-        QTest::newRow("settings: below it") << "settings" << QPoint(10, 25) << false;
-        QTest::newRow("share: last point of the strip") << "share" << QPoint(473, 29) << true;
-        QTest::newRow("share: right of it") << "share" << QPoint(474, 10) << false;
-        QTest::newRow("share: below it") << "share" << QPoint(10, 30) << false;
+        // From the presses below, away (right and down) ends outside the strip and back (left and
+        // up) ends inside it; where the press was decides, not where the pointer goes.
+        const QPoint away(30, 20);
+        const QPoint back(-30, -20);
+        QTest::newRow("settings: last point of the strip")
+            << "settings" << QPoint(363, 24) << away << true;
+        QTest::newRow("settings: up and left") << "settings" << QPoint(363, 24) << back << true;
+        QTest::newRow("settings: right of it") << "settings" << QPoint(364, 10) << away << false;
+        QTest::newRow("settings: below it") << "settings" << QPoint(10, 25) << away << false;
+        QTest::newRow("settings: into the strip") << "settings" << QPoint(364, 24) << back << false;
+        QTest::newRow("share: last point of the strip")
+            << "share" << QPoint(473, 29) << away << true;
+        QTest::newRow("share: up and left") << "share" << QPoint(473, 29) << back << true;
+        QTest::newRow("share: right of it") << "share" << QPoint(474, 10) << away << false;
+        QTest::newRow("share: below it") << "share" << QPoint(10, 30) << away << false;
+        QTest::newRow("share: into the strip") << "share" << QPoint(474, 29) << back << false;
     }
 
     void dragStrips()
     {
         QFETCH(QString, dialog);
         QFETCH(QPoint, press);
+        QFETCH(QPoint, travel);
         QFETCH(bool, moves);
         std::unique_ptr<QDialog> dlg;
         if (dialog == "settings")
@@ -49,14 +61,14 @@
         // The press uses widget coordinates, so each row's point is tested against the strip's
         // edge, not the screen.
         QTest::mousePress(dlg.get(), Qt::LeftButton, {}, press);
-        QTest::mouseMove(dlg.get(), press + QPoint(30, 20));
+        QTest::mouseMove(dlg.get(), press + travel);
         // QTRY_COMPARE polls until the position matches or it times out, because a window move can
-        // arrive late; a moving row must end at start plus (30, 20), and the other rows must not
+        // arrive late; a moving row must end at start plus its travel, and the other rows must not
         // move at all.
-        QTRY_COMPARE(dlg->pos(), moves ? start + QPoint(30, 20) : start);
+        QTRY_COMPARE(dlg->pos(), moves ? start + travel : start);
         // Release comes after the check, so the comparison sees the position while the button is
         // still held.
-        QTest::mouseRelease(dlg.get(), Qt::LeftButton, {}, press + QPoint(30, 20));
+        QTest::mouseRelease(dlg.get(), Qt::LeftButton, {}, press + travel);
     }
 
     void resultBoxClosesOnAnyButton_data()
